The tests for decimal float parsing and for stored integer parsing each declare their own copy of the same table row: a text, whether it is accepted, and the expected value. Only the value's type differs. Describe that row once, so the two tables keep the same shape and meaning. What the tests check must not change.

`DecimalParseTakesTheWholeStoredFormOnly` and `ParsesDecimalAndHexWithinRange` both open with a local `struct Case` holding `text`, `ok` and `value`, in that order. The two declarations differ in one word: `value` is a `double` in the first and an `int64_t` in the second. Neither says what `value` means when `ok` is false, so a reader has to work that out from the rest of each test. If one row gains a field or changes its order, the other can silently drift away from it.

I want one small template, `ParseCase<T>`, in front of the first of the two tests, with a comment stating that `value` counts only when the text is accepted. Each test then says `using Case = ParseCase<double>;` or `using Case = ParseCase<int64_t>;`. Keeping the local name `Case` means that the `const Case cases[]` tables stay exactly as they are, and so does any other use of the name in the test bodies.

A single plain struct with a `double` value would be shorter, but it is wrong for integers: a `double` cannot hold every `int64_t`, so 9007199254740993 would be a narrowing error in the table. Merging both tests into one typed test does not fit either, because `ParseStoredInteger` takes a minimum and a maximum and `ParseDecimalFloat` does not.

The template is still an aggregate, so brace initialisation works as before. The row `{"2.5", true, 2.5}` gives `ok` true and the `double` 2.5 under both forms. The row `{"42", true, 42}` gives `ok` true and the `int64_t` 42 under both forms, since a constant `int` that fits converts inside braces without a narrowing error. No new test is needed, because the two existing tables exercise the shared row with both value types, and a mistake in the field order or types would most likely fail to compile.

@@ -114,13 +114,17 @@
   EXPECT_EQ(ParseStoredFloat(".5"), 0.5);
 }
 
+// One row of a parser's table; value counts only when the text is accepted.
+template <class T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
 // The stored grammar, whatever the C library's strtod would also take.
 TEST(StoredFloat, DecimalParseTakesTheWholeStoredFormOnly) {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  };
+  using Case = ParseCase<double>;
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"2.5", true, 2.5},
@@ -168,11 +172,7 @@
 }
 
 TEST(StoredInteger, ParsesDecimalAndHexWithinRange) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int64_t value;
-  };
+  using Case = ParseCase<int64_t>;
   const Case cases[] = {
       {"42", true, 42},
       {"-7", true, -7},
